Both forms of writeBinaryPly accept points that a float PLY file cannot represent, and say nothing. A coordinate that is NaN, infinite or too large for a float is converted anyway, and when the number of coordinates is not a multiple of three, the leftover ones are dropped. The user gets a damaged or shortened file that looks like a success. Such input should be refused before the target is touched, with an error that names the target. For unusable coordinates, the error should also say how many points are affected and identify the first one. Valid points should be written as they are today.

Both overloads of writeBinaryPly take doubles and store them in PCL point types whose coordinates are floats. The conversion is a bare static_cast<float> on each of x, y and z, with no check on the value. The number of points is points.size() / 3, an integer division, so one or two trailing coordinates disappear without a word.

The cast is the more serious part. A NaN or an infinity passes through it and becomes a NaN or infinite vertex. A finite double outside float's range is worse, because C++ gives that conversion no defined result; on common hardware it probably becomes an infinity. In each case the cloud goes on to writeCloud, and nothing in either overload signals that a vertex is unusable. The user probably finds out only when a viewer shows an empty scene or an absurd bounding box.

The colour overload already treats inconsistent input as an error: it throws std::invalid_argument with the path and both counts when the colour bytes do not match the points. So the file has a precedent for refusing bad arguments and a message style to follow. However, that check is computed from the truncated count, so seven coordinates with six colour bytes satisfy it, and the seventh coordinate is still lost.

I want one place that validates and converts positions, used by both overloads. The two conversion loops do the same thing on different point types, so a small template, fillPositions, can size the cloud and set x, y and z for either type. Checking separately in each overload would also work, but the two would then have to be kept in step by hand. The colours stay in the second overload, since only that one has them.

Another option is to skip the unusable points and write the rest. I reject it because the file would then hold fewer vertices than the caller passed, and in the coloured form the colours would have to be skipped in step. The header promises a std::runtime_error when the file cannot be written completely, and a file without some of its points is not complete. Clamping to the largest float would be no better, because it invents positions.

The range test can be a single comparison: std::abs(value) <= std::numeric_limits<float>::max(). It is false for an infinity and for a double above the limit, and also for NaN, because every ordered comparison with NaN is false. The limit itself is accepted, since it is a float value. Tiny values that round to zero also pass, and so does ordinary rounding to float precision, which is inherent in a file of float vertices.

For the message I prefer a count and the first offender over stopping at the first bad value. A single bad point suggests a stray value, whereas thousands suggest a wrong scale or a broken reader, and the user can tell these apart from one line. A point with two bad coordinates has to count once, so the inner loop breaks after the first. The vertex number counts from 0, as PLY indices do. The value needs %g formatting, because std::to_string would write 1e300 with about three hundred digits.

Take the points 0, 0, 0 and 1, 1e39, 2 with the path a.ply. At present the second vertex gets whatever the undefined conversion of 1e39 yields, and writing goes ahead. With the check, the call throws std::runtime_error with the text "cannot write 'a.ply': float vertices cannot hold 1 of 2 points; the first, vertex 1, has y = 1e+39". For a vector of seven coordinates, the present code computes 7 / 3 = 2 and writes two points. The new code throws std::invalid_argument saying "cannot write 'a.ply': 7 coordinates are not whole points of x, y and z".

The two exception types differ on purpose. A coordinate count that is not a multiple of three is a programming mistake of the same sort as a wrong number of colour bytes, so it gets the same type. An unusable coordinate can come from the data, so it gets the std::runtime_error that the header already documents for this function. No signature changes, and the header's statement stays true.

The order of events matters as well. In both overloads fillPositions runs before the cloud reaches writeCloud, so refused input leaves an existing file at the target alone. In the colour overload the colour count is still checked first, so a call that fails that check today keeps its present message. An empty vector has a remainder of zero and no bad values, so it goes on to the writer as it does now.

The tool calls the plain form with the output of synthetic::generateSurface and the coloured form once per section of a scan. Both probably supply finite coordinates of ordinary size, in which case neither sees a difference. If a section did contain an unusable point, the sections written before it would probably remain, as with any other write failure. The check costs one extra pass over the coordinates, which should be small next to building the cloud and writing the file.

Tests should cover both overloads, each with NaN, an infinity and 1e39, and assert the exception type, the path and the vertex number. One case should have two bad coordinates in the same point and expect a count of 1. Another should use seven coordinates, with six colour bytes in the coloured form, and expect std::invalid_argument. A pre-existing target should be byte-identical after a refusal. Finally, a coordinate equal to the largest float should still be written and read back unchanged, which pins down the inclusive bound.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +22,19 @@
 
 namespace cli {
 namespace {
+
+// Whether a float vertex can hold `value`: false for NaN, for an infinity and
+// beyond float's range, where the conversion has no defined result.
+bool fitsVertex(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// `value` in a few digits, for a message (std::to_string spells 1e300 out).
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 // Closes a descriptor on every path out.
 struct Descriptor {
@@ -75,16 +91,53 @@
   file.commit();
 }
 
-}  // namespace
+// Refuses coordinates that are not whole points, and points that float
+// vertices cannot hold: how many there are, and the first of them (vertices
+// count from 0, as PLY indices do).
+void checkPoints(const std::string& path, const std::vector<double>& points) {
+  if (points.size() % 3 != 0) {
+    throw std::invalid_argument("cannot write '" + path + "': " + std::to_string(points.size()) +
+                                " coordinates are not whole points of x, y and z");
+  }
+  const std::size_t count = points.size() / 3;
+  std::size_t unfit = 0;
+  std::string first;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double value = points[3 * k + axis];
+      if (fitsVertex(value)) continue;
+      if (unfit == 0) {
+        first = "vertex " + std::to_string(k) + ", has " + "xyz"[axis] + " = " + shortNumber(value);
+      }
+      ++unfit;
+      break;  // a point counts once
+    }
+  }
+  if (unfit != 0) {
+    throw std::runtime_error("cannot write '" + path + "': float vertices cannot hold " +
+                             std::to_string(unfit) + " of " + std::to_string(count) +
+                             " points; the first, " + first);
+  }
+}
 
-void writeBinaryPly(const std::string& path, const std::vector<double>& points) {
-  pcl::PointCloud<pcl::PointXYZ> cloud;
+// Sizes `cloud` to the checked `points` and sets its positions.
+template <typename Point>
+void fillPositions(const std::string& path, const std::vector<double>& points,
+                   pcl::PointCloud<Point>& cloud) {
+  checkPoints(path, points);
   cloud.resize(points.size() / 3);
   for (std::size_t k = 0; k < cloud.size(); ++k) {
     cloud[k].x = static_cast<float>(points[3 * k]);
     cloud[k].y = static_cast<float>(points[3 * k + 1]);
     cloud[k].z = static_cast<float>(points[3 * k + 2]);
   }
+}
+
+}  // namespace
+
+void writeBinaryPly(const std::string& path, const std::vector<double>& points) {
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  fillPositions(path, points, cloud);
   pcl::PCLPointCloud2 blob;
   pcl::toPCLPointCloud2(cloud, blob);
   writeCloud(path, blob, 3 * sizeof(float));
@@ -98,12 +151,9 @@
                                 " colour bytes for " + std::to_string(count) + " points");
   }
   pcl::PointCloud<pcl::PointXYZRGB> cloud;
-  cloud.resize(count);
+  fillPositions(path, points, cloud);
   for (std::size_t k = 0; k < count; ++k) {
     pcl::PointXYZRGB& p = cloud[k];
-    p.x = static_cast<float>(points[3 * k]);
-    p.y = static_cast<float>(points[3 * k + 1]);
-    p.z = static_cast<float>(points[3 * k + 2]);
     p.r = colours[3 * k];
     p.g = colours[3 * k + 1];
     p.b = colours[3 * k + 2];
